Still-image operations are meant to report failure through their result and never throw, but the worker does not hold to that. If a driver throws while the thread runs a task, the process ends. If it throws during an escape run by its caller, the worker stays marked busy and later operations hang. Failing to create the thread, or running out of memory while handing over a task, also escapes as an exception. Report these cases as ordinary failures, keep the worker usable afterwards, leave a caller's device list untouched when listing throws, and still release devices in turn.

The operations of this worker all return a `StiResult`, except `ReleaseDevice`, which returns nothing, and the class documents that none of them throws. The callers are written that way: the context object tests the result of `Start` and `CreateInstance`, and a device handle calls `ReleaseDevice` from its destructor. So an exception from here meets code that is not prepared for it, and in the destructor it ends the process.

The most severe case is in `Loop`. It sets `m_busy`, unlocks the mutex and calls `task->work()` with nothing around it. An exception from that call leaves the thread's function, and the standard answer to that is `std::terminate`. The work goes into driver code through interfaces that are not declared `noexcept`, and it handles strings and vectors, so `std::bad_alloc` alone is enough to make this possible.

The second case is quieter. When the caller runs the work itself, `task.work()` comes just before the block that sets `m_busy` back to false. An exception skips that block. The caller may well catch it and carry on, but the turn is never given back, so the thread takes no further task and each later operation waits behind work that has already ended.

Take an escape with code 1 whose driver throws `std::runtime_error` on the caller's thread. Under the present lines the exception reaches the caller and `m_busy` stays true. The next escape is queued and waits without end. Under the new lines the first escape returns `StiResult::Failed`, `m_busy` becomes false through the usual block, and the next escape can run at once.

Both places need the same rule, so I put it in one small function, `CarryOut`, which calls the work and turns any exception into `Failed`. I catch everything and not just `std::exception`, because a driver is free to throw other types. A guard object that resets `m_busy` would repair only the second case: the exception would still reach a caller who expects a result, and the thread would still end the process.

`Failed` is the right value because it is the generic failure and also the preset result of a task. A separate result code would need a change to the enumeration, and it would tell callers nothing they act on, since the tool treats every value other than `Ok` as a failure. What is lost is the text of the exception; this class has no channel for it, and I do not want to invent one here.

`Start` has its own way to throw. The `std::thread` constructor reports a lack of resources with `std::system_error`, and it may also run out of memory. `Start` already has false as its failure value, so I return that. The assignment to `m_thread` has not happened at that point, so the thread object is still not joinable and a later `Start` can try again.

Handing over a task can fail as well, since `m_queue.push_back(&task)` may need memory. When a `push_back` on a deque throws `std::bad_alloc`, the deque is as it was before, and `m_queued` is only stored afterwards, so the two still agree. Returning `Failed` from there is therefore clean: no pointer to this caller's task is left behind for the thread to find.

There is one more allocation before `Run` is even entered. Its parameter is a `std::function`, and the lambdas in `CreateDevice` and `Escape` capture four and five things by reference or pointer, which is more than the small buffer of common library implementations probably holds. Wrapping a named lambda with `std::ref` avoids this, because the standard guarantees that a `std::function` made from a `std::reference_wrapper` does not throw. The lambda lives on the stack of the operation, and that is safe because `Run` returns only after the work is finished or has been refused. The other lambdas capture one or two references, so I leave them in their present form.

Once an exception becomes a plain result, the state of the output arguments matters more. `GetDeviceList` passes the caller's vector straight down. Suppose the vector is empty and a driver adds one entry, then throws on the second. Today the process ends. With only the catch in place the caller would get `Failed` together with a list of one device. So the work fills a copy and swaps it in after the call has returned, whatever the result. After the throw the caller's vector still has zero entries, while a call that returns normally delivers the same contents and result as today.

I do not do the same for the outputs of `CreateDevice` and `Escape`. A `std::unique_ptr` is either assigned or not, so there is no half-filled state, and the returned length has no meaning next to a failed result. Whether `CStiDevice` gives back its lock file when the driver's own lock throws is a matter for that class, and it still has to be checked there.

`ReleaseDevice` needs extra thought because it cannot simply report a failure. At present it calls `device.reset()` after `Run` in case the task did not run, which is fine for a stopped worker. With the new refusal for lack of memory, the same line would destroy the device while the worker is in full operation, possibly alongside another task. So while the worker still takes tasks and the device is still there, I call `Run` again with `mayRunHere` set. That lets the caller take the turn itself as soon as nothing is running or waiting, and taking the turn needs no queue entry.

That loop yields between attempts and ends in one of three ways: the task is posted, the caller gets its turn, or the worker is stopped. In the last case the final `device.reset()` applies as it does now. For a release that succeeds at the first attempt, `device` is already empty and the loop body is not entered, so the normal path keeps its behaviour. Destroying the device on the caller's thread in this rare case departs from the usual place, but it keeps the calls one after the other, which is what the driver depends on.

A test should register a driver whose connection throws from `Escape`, expect `Failed`, and then expect the next escape and a `ReleaseInstance` to return `Ok`. A second one should throw from `ListDevices` after appending one entry, and check that the result is `Failed`, that the caller's vector is unchanged and that `IsRunning` is still true. One of the thrown values should be something other than a `std::exception`, so that the broad catch is pinned down. The allocation failures are hard to force without replacing `operator new`, so I would rely on review for those.

@@ -2,11 +2,31 @@
 
 #include "platform/Clock.h"
 #include "platform/SpinWait.h"
+
+#include <exception>
+#include <functional>
+#include <new>
 
 using platform::sti::CStiDevice;
 using platform::sti::CStillImage;
 using platform::sti::StiDeviceInfo;
 using platform::sti::StiResult;
+
+namespace {
+
+// Runs the work of one task. No exception may leave it: on the still-image thread it would
+// end the process, on a caller's thread the turn would never be given back. It counts as a
+// failed call instead, whatever its type (a driver may throw anything).
+StiResult CarryOut(const std::function<StiResult()>& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return StiResult::Failed;
+    }
+}
+
+} // namespace
 
 StiWorker::~StiWorker() { Stop(); }
 
@@ -18,7 +38,13 @@
     if (m_thread.joinable())
         return false; // stopped for good
     m_quit = false;
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give now. m_thread is still empty: a later Start may
+        // try again.
+        return false;
+    }
     m_started.wait(lk, [this] { return m_running; });
     m_threadId = m_thread.get_id();
     return true;
@@ -78,13 +104,17 @@
             m_busy = true;
             runHere = true;
         } else {
-            m_queue.push_back(&task);
+            try {
+                m_queue.push_back(&task);
+            } catch (const std::bad_alloc&) {
+                return StiResult::Failed; // not posted: the queue is as it was
+            }
             m_queued.store(m_queue.size(), std::memory_order_release);
             wakeThread = m_threadSleeping && !m_busy;
         }
     }
     if (runHere) {
-        const StiResult result = task.work();
+        const StiResult result = CarryOut(task.work);
         {
             std::lock_guard lk(m_mutex);
             m_busy = false;
@@ -135,7 +165,7 @@
         m_queued.store(m_queue.size(), std::memory_order_release);
         m_busy = true;
         lk.unlock();
-        const StiResult result = task->work();
+        const StiResult result = CarryOut(task->work);
         lk.lock();
         m_busy = false;
         Finish(*task, result);
@@ -165,22 +195,46 @@
 
 StiResult StiWorker::GetDeviceList(std::vector<StiDeviceInfo>& out)
 {
-    return Run([&] { return m_stillImage ? m_stillImage->GetDeviceList(out) : StiResult::Failed; });
+    return Run([&] {
+        if (!m_stillImage)
+            return StiResult::Failed;
+        // Filled as a copy: when a driver throws half way, the caller's list stays as it was.
+        std::vector<StiDeviceInfo> list = out;
+        const StiResult result = m_stillImage->GetDeviceList(list);
+        out.swap(list);
+        return result;
+    });
 }
 
 StiResult StiWorker::CreateDevice(const std::string& internalName, std::uint32_t mode,
                                   std::unique_ptr<CStiDevice>& out)
 {
-    return Run([&] { return m_stillImage ? m_stillImage->CreateDevice(internalName, mode, out) : StiResult::Failed; });
+    const auto work = [&] {
+        return m_stillImage ? m_stillImage->CreateDevice(internalName, mode, out) : StiResult::Failed;
+    };
+    // By reference: a std::function holding this many captures itself would allocate, and
+    // could throw. Run does not return before the work is over.
+    return Run(std::ref(work));
 }
 
 void StiWorker::ReleaseDevice(std::unique_ptr<CStiDevice> device)
 {
-    Run([&] {
+    const auto destroy = [&] {
         device.reset();
         return StiResult::Ok;
-    });
-    device.reset(); // still here when the thread did not run the task
+    };
+    Run(destroy);
+    const auto takesTasks = [this] {
+        std::lock_guard lk(m_mutex);
+        return m_running && !m_quit;
+    };
+    // Still here although tasks are taken: there was no memory to post this one. Taking the
+    // turn on this thread needs none, and no other task runs meanwhile.
+    while (device && takesTasks()) {
+        std::this_thread::yield();
+        Run(destroy, true);
+    }
+    device.reset(); // still here when the thread is not running or is stopping
 }
 
 StiResult StiWorker::LockDevice(CStiDevice& device, std::optional<platform::LockHolder>* holder)
@@ -196,10 +250,9 @@
 StiResult StiWorker::Escape(CStiDevice& device, std::uint32_t code, std::span<const std::uint8_t> in,
                             std::span<std::uint8_t> out, std::uint32_t& returned)
 {
-    return Run(
-        [&] {
-            return device.Escape(code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
-                                 static_cast<std::uint32_t>(out.size()), &returned);
-        },
-        true);
-}
+    const auto work = [&] {
+        return device.Escape(code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                             static_cast<std::uint32_t>(out.size()), &returned);
+    };
+    return Run(std::ref(work), true); // by reference, as in CreateDevice: no allocation
+}
